Reading a directory for the relabel walk duplicates the frame's descriptor and opens a stream on it, but both are closed by hand. If an exception interrupts the reading, for example because memory runs out while a name is being stored, the stream and its descriptor stay open for as long as the service runs.

Rework the reading so that whatever it opens is closed again however the reading ends. The entries found, the error texts, the return values and the tolerance of a failure partway through a directory must stay as they are.

readEntries takes a duplicate of the frame's descriptor with F_DUPFD_CLOEXEC, hands it to fdopendir, and loops over readdir. The duplicate lives in a plain int and the stream in a plain DIR pointer. One manual close covers the case where fdopendir fails, and one closedir after the loop covers the normal end. Nothing covers leaving the function in any other way.

There is another way to leave it. Each pass of the loop that reads a name other than "." and ".." calls frame.entries.push_back with an entry built from e->d_name, so it may allocate the string and may make the vector grow. Either allocation can throw std::bad_alloc, and the exception then passes the closedir call. The failure branch has a smaller version of the same problem: it builds the text for problem before it closes copy, so an allocation failure there loses the duplicate.

How much this costs depends on what happens to the exception further up, which I still have to check. If it ended the process, the leak would not matter. The service throws std::bad_alloc itself when libdbus has no memory for a reply, so it probably means to survive that exception in some places. The walk is also designed to hold at most kMaxOpenDirectories descriptors, which is 16, and a lost duplicate falls outside that budget and is never recovered.

Take a frame whose descriptor is 7, where the duplicate becomes 8, and a directory holding a, b and c. Suppose that storing c throws. With the present lines, a and b are in frame.entries, the exception leaves readEntries, and descriptor 8 stays open together with the DIR and its buffer. With the new lines, unwinding destroys the DirectoryStream, closedir runs, and descriptor 8 is closed before the exception reaches the caller. The entries a and b are still in the frame in both versions, because I do not try to roll the frame back.

A try block that closes the stream and rethrows would also work, but it adds a third place that closes by hand, and each later change to the function would have to respect it. std::filesystem::directory_iterator would manage its own stream, but it starts from a path, whereas this code deliberately reads through a descriptor it already holds. Ownership by type suits the surroundings better. FileDescriptor is already used in this file, and its release() is meant for handing a descriptor to fdopendir. For the stream I use a std::unique_ptr with a small deleter struct, the same pattern that the service uses for its D-Bus messages. A struct is preferable to a pointer to closedir as the deleter, because it keeps the pointer type small and needs no argument at construction.

The delicate point is the moment when ownership passes from the descriptor to the stream. fdopendir takes over the duplicate only when it succeeds, so openStream calls copy.release() only once the stream is non-null. Otherwise the FileDescriptor closes the duplicate when openStream returns. Releasing too early would leak on failure, and forgetting to release would close the descriptor while the stream is still using it. Nothing between the successful fdopendir and the release can throw.

errno needs care as well. openStream passes it to readFailure straight after the failed call, before the FileDescriptor destructor can run close, so the reported reason is still that of fcntl or fdopendir. Because readFailure takes the number by value, the allocation for the text cannot disturb it either. In the loop, errno is still cleared before each readdir, and readNames returns it as soon as readdir gives null: 0 means the end of the directory and anything else is the error. Both messages keep the prefix "cannot read the directory: ", which is now written once.

I split the loop into readNames and the type decision into isDirectory, so that readEntries is left with the sequence of steps. The decision itself is the same. A name "data" with d_type DT_DIR is a directory without any stat. The same name with DT_UNKNOWN is settled by fstatat with AT_SYMLINK_NOFOLLOW, and it counts as no directory if that call fails. A name with DT_LNK is not a directory in either version, and no stat is made for it.

Relying only on the destructor in readEntries would bring in a small regression. The stream would then stay open while markMountPoint runs over the entries, and markMountPoint may open a descriptor of its own, so the function would hold one descriptor more than it does today. I therefore call stream.reset() right after readNames returns, which is where closedir stands now. After a failure partway, the function still records the problem, looks at mount points among the entries it has, and returns true.

A test should make an allocation fail at successive points during listDirectory, with a replaced operator new, and compare the number of open descriptors before and after each attempt. The frame's own descriptor must still be open and usable afterwards. Beside that, an ordinary directory with a file, a subdirectory and a symbolic link to a directory should yield the same entries and flags as before. A frame holding an invalid descriptor should give false and the usual message with the text for EBADF.

@@ -3,7 +3,8 @@
  * frame's descriptor, settles which ones are directories, and marks those that are other file
  * systems' mount points. listDirectory then turns the entries into steps, one per entry plus one
  * per directory for what lies below it, and sorts them. frame.device must already hold the
- * directory's device, because mount points are found by comparing against it.
+ * directory's device, because mount points are found by comparing against it. No descriptor opened
+ * here outlives the call, not even when an exception ends it.
  */
 #include "walk_directory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "virtual_file_systems.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using zorv::detail::FileDescriptor;
+
+// Owner of a directory stream, and through it of the descriptor the stream
+// was opened on: closedir closes both.
+struct StreamClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamClose>;
 
 // Whether the directory `entry` is another file system's mount point the
 // walk does not enter. Neither look triggers an automount: the walk would
@@ -42,37 +51,56 @@
     entry.otherDevice = oneFileSystem;
 }
 
-bool readEntries(WalkFrame& frame, bool oneFileSystem, std::string& problem) {
-    const int fd = frame.fd.get();
+std::string readFailure(int error) {
+    return std::string("cannot read the directory: ") + std::strerror(error);
+}
+
+// A stream over the directory open in `fd`, which stays the caller's. Null
+// when there can be none; `problem` then says why.
+DirectoryStream openStream(int fd, std::string& problem) {
     // fdopendir gets a duplicate because closedir closes the descriptor it holds, and the frame
     // keeps its own for openat and fstatat.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!d) {
-        problem = std::string("cannot read the directory: ") + std::strerror(errno);
-        if (copy >= 0) ::close(copy);
-        return false;
-    }
+    FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DirectoryStream stream(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+    // The duplicate belongs to the stream only once fdopendir has succeeded.
+    if (stream)
+        copy.release();
+    else
+        problem = readFailure(errno);
+    return stream;
+}
+
+// Whether the entry `e` of the directory open in `fd` is a directory itself.
+bool isDirectory(int fd, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    // Where d_type is not filled in, a stat that does not follow links decides, and a failed
+    // stat counts the entry as no directory.
+    struct stat st;
+    return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends what `d` lists to the frame's entries, up to the end (0) or to the
+// first error (its errno).
+int readNames(DIR* d, WalkFrame& frame) {
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared before each call
         // to tell the two apart.
         errno = 0;
         dirent* e = ::readdir(d);
-        if (!e) break;
+        if (!e) return errno;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        bool dir = e->d_type == DT_DIR;
-        // Where d_type is not filled in, a stat that does not follow links decides, and a failed
-        // stat counts the entry as no directory.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            dir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        frame.entries.push_back({e->d_name, dir});
+        frame.entries.push_back({e->d_name, isDirectory(frame.fd.get(), *e)});
     }
-    const int error = errno;
-    ::closedir(d);
+}
+
+bool readEntries(WalkFrame& frame, bool oneFileSystem, std::string& problem) {
+    DirectoryStream stream = openStream(frame.fd.get(), problem);
+    if (!stream) return false;
+    const int error = readNames(stream.get(), frame);
+    // Closed before the look for mount points, which opens descriptors of its own.
+    stream.reset();
     // A failure partway still returns true with the entries read so far, and `problem` records it.
-    if (error != 0) problem = std::string("cannot read the directory: ") + std::strerror(error);
+    if (error != 0) problem = readFailure(error);
     for (DirectoryEntry& entry : frame.entries)
         if (entry.directory) markMountPoint(frame, oneFileSystem, entry);
     return true;
